The list search can find an integer or float property only by an exact number or by a piece of its text form. Someone looking for the next port above 1024, or for a price between two amounts, has no way to ask for it, because a text such as ">1024" matches no number at all. Let the search text for integer and float properties also be ">5", ">=5", "<5", "<=5" or "5..10", where the two-ended form includes both ends. String properties must keep treating such text literally, and enumerations, Booleans and characters must behave as before.

OrdinalMatches handles a search text in three steps: the truth words, then the whole text as an integer compared for equality, then the text form of the value. FloatMatches does the same without the truth words, and counts a value as equal when it differs from the number by less than 0.000001. Neither function has any notion of order, so a user can ask for a number but not for the numbers above or below one.

Take the text ">100" and an integer property holding 150. TryStrToInt64 rejects the text because of the leading sign, so the code falls through to TextMatches with the decimal text "150". That text cannot equal, start with or contain ">100", so the answer is false. The same happens to a float of 2.0 with the text "1,5..2,5": TryStrToFloat fails, and the output of FloatToStr never holds two dots in a row.

This dead end is also what makes the feature safe to add. The decimal form of an integer holds digits and perhaps a minus sign, and FloatToStr writes no angle bracket and no double dot. A range text therefore has no match today on an integer or float property that I could take away. I can give these texts a meaning without reinterpreting any that already work for numbers.

The visitor receives one query for all the properties it searches, so the range has to come out of Query.Text itself. A separate option for the operator would mean new fields in the query, and every editor that wants the feature would have to fill them. The list search in the admin editor already passes its query to Visited_FindInstance, so reading the range from the text should let users type it there straight away.

I parse the text at the point of comparison, as both functions already do for plain numbers. Keeping a parsed range in the visitor would save some repeated work, but it needs new members in the class declaration. The parsing is short, and it happens only after the plain number has been refused, so an ordinary numeric search does no extra work.

RangeFromText recognises the two shapes. A leading ">" or "<" selects the lower or upper bound, and a following "=" decides whether the bound itself belongs to the range. Otherwise the text is split at the first "..", and both sides must be numbers. If a bound does not parse, the function gives no range and the caller continues to the text comparison, so a lone ">" or "5.." behaves as it does now.

Users will type blanks, as in ">= 5" or "5 .. 10". TryStrToInt64 allows leading blanks but nothing after the number, so the "5 " before the dots would fail. TryStrToBound therefore trims each bound before handing it to the parser. I also accept the ends in either order: "10..5" has one obvious meaning, and an empty range that silently finds nothing would serve nobody.

For floats, the bounds have to agree with the existing idea of equality. The plain text "2" already matches 2.0000004, so it would be odd if ">2" matched that value as well. Contains checks SameNumber first and compares the order only when the two numbers differ. With 2.0000004, ">2" gives false and ">=2" gives true, while 2.00001 satisfies both. The tolerance moves into kFloatTolerance, so that the plain comparison and the range share one value.

NaN needs some care here. A three-way comparison that returns "greater" when nothing else applies would place NaN above every bound. In Contains, each present bound must be positively satisfied: NaN is not within the tolerance of anything, and both the greater-than and the less-than test are false for it. Since every parsed range has at least one bound, NaN lies in none of them. An infinite value still counts as above or below a finite bound.

Integer properties need two attempts. Whole bounds are compared as int64_t, because a double cannot tell neighbouring integers apart beyond 2^53: the value 9007199254740993 must satisfy ">9007199254740992", and after a conversion to double the two would be the same number. When the bounds are not whole, the range is read as doubles, so that ">2,5" in Czech settings finds the integer 3. This matters because one search text may be applied to integer and float properties together.

Not every ordinal should take part. Enumerations, Booleans and characters arrive in OrdinalMatches too, but their numeric order rarely means anything to a user. If they took ranges, "<5" would match every Boolean and stop the search at nearly any object that has one among its searched properties. IsNumeric therefore limits ranges to tkInteger and tkInt64, and the other ordinals go on to OrdinalTextForm as before.

String properties do not go through either function, so ">5" still finds a string that literally contains it. A caller can notice one consequence: when a search covers both strings and numbers, "5..10" may now stop at an earlier object because an integer there is 7, where it used to stop only at a string holding that text. That is the purpose of the feature, and the comment at the top of the file states the rule. The description of the matching rules in the header covers only words and plain numbers, so it should be extended separately.

Tests should pin down the boundaries more than the middle of a range. For an integer property of 100, ">100" and "<100" must fail while ">=100", "<=100", "100..200" and "200..100" must match. For floats, 2.0000004 against ">2" and ">=2" shows that the tolerance is respected, and a NaN value should match no range. The large pair around 2^53 guards the integer path, and ">2,5" against the integers 2 and 3 guards the fractional one.

The cases that must not move deserve tests as well. A Boolean searched with "<5" still finds nothing, a string "a>5" is still found by ">5", and a lone ">" still matches no number. A plain "2" must go on matching a float of 2.0000004 and refusing 2.00001, since that comparison now runs through SameNumber instead of its own expression.

@@ -4,10 +4,16 @@
  * matches, after which Found_ makes it skip the rest. The search text is upper-cased once in the
  * constructor, while string values are upper-cased on each comparison when case is ignored. Both
  * go through the same length-keeping routine, so the two forms line up byte for byte.
+ *
+ * For integer and float properties the search text may also be a range: ">5", ">=5", "<5", "<=5",
+ * or "5..10" with both ends included. String properties take such a text literally; enumerations,
+ * Booleans and characters compare it with their text form, like any other text.
  */
 #include "common/model/ZMSearchVisited.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/FormatSettings.h"
 #include "platform/core/TextUtil.h"
@@ -15,6 +21,9 @@
 namespace vorlin {
 
 namespace {
+
+// Floats that differ by less than this count as equal.
+constexpr double kFloatTolerance = 0.000001;
 
 // Upper case of a Latin-1 Supplement or Latin Extended-A letter (the letters
 // that code page 1250 holds, and their neighbours); other code points as
@@ -64,6 +73,63 @@
   return false;
 }
 
+// Whether two numbers count as equal in a search.
+bool SameNumber(int64_t a, int64_t b) { return a == b; }
+bool SameNumber(double a, double b) { return std::fabs(a - b) < kFloatTolerance; }
+
+// One bound of a range, with blanks allowed around it.
+bool TryStrToBound(std::string_view text, int64_t& bound) { return TryStrToInt64(TrimView(text), bound); }
+bool TryStrToBound(std::string_view text, double& bound) { return TryStrToFloat(TrimView(text), bound); }
+
+// The numbers that a range text asks for; a side without a bound is open.
+template <typename T>
+struct TNumberRange {
+  std::optional<T> Low;
+  std::optional<T> High;
+  bool WithBounds = true;  // a number equal to a bound belongs to the range
+
+  // Equality is decided first, so a float within the tolerance of a bound is neither above nor
+  // below it. NaN satisfies no bound.
+  bool Contains(T value) const {
+    if (Low && !(SameNumber(value, *Low) ? WithBounds : value > *Low)) return false;
+    if (High && !(SameNumber(value, *High) ? WithBounds : value < *High)) return false;
+    return true;
+  }
+};
+
+// Reads ">5", ">=5", "<5", "<=5" or "5..10" (the ends in either order); no
+// value for any other text.
+template <typename T>
+std::optional<TNumberRange<T>> RangeFromText(std::string_view text) {
+  text = TrimView(text);
+  TNumberRange<T> range;
+  if (text.starts_with('>') || text.starts_with('<')) {
+    std::optional<T>& side = text.front() == '>' ? range.Low : range.High;
+    text.remove_prefix(1);
+    range.WithBounds = text.starts_with('=');
+    if (range.WithBounds) text.remove_prefix(1);
+    T bound{};
+    if (!TryStrToBound(text, bound)) return std::nullopt;
+    side = bound;
+    return range;
+  }
+  const size_t dots = text.find("..");
+  if (dots == std::string_view::npos) return std::nullopt;
+  T first{};
+  T last{};
+  if (!TryStrToBound(text.substr(0, dots), first) || !TryStrToBound(text.substr(dots + 2), last))
+    return std::nullopt;
+  range.Low = std::min(first, last);
+  range.High = std::max(first, last);
+  return range;
+}
+
+// Integers proper. Enumerations, Booleans and characters are ordinals too,
+// but "<5" would match every Boolean, so they take no ranges.
+bool IsNumeric(const TPropInfo& prop) {
+  return prop.Kind == TTypeKind::tkInteger || prop.Kind == TTypeKind::tkInt64;
+}
+
 std::string OrdinalTextForm(const TPropInfo& prop, int64_t value) {
   if (prop.Kind == TTypeKind::tkEnumeration && prop.EnumType) return std::string(prop.EnumType->NameOf(value));
   return std::to_string(value);
@@ -107,13 +173,21 @@
   if (IsOneOf(UpperText, {"N", "NE", "F", "FALSE"})) return value == 0;
   int64_t number = 0;
   if (TryStrToInt64(Query.Text, number)) return number == value;
+  if (IsNumeric(prop)) {
+    // Whole bounds are compared as integers, because a double cannot tell neighbours beyond 2^53
+    // apart; other bounds, such as 2.5, are compared as floats.
+    if (auto whole = RangeFromText<int64_t>(Query.Text)) return whole->Contains(value);
+    if (auto range = RangeFromText<double>(Query.Text)) return range->Contains(static_cast<double>(value));
+  }
   return TextMatches(OrdinalTextForm(prop, value));
 }
 
 bool tFindInstanceVisitor::FloatMatches(double value) const {
   double number = 0;
   // The tolerance is absolute: with text "2", 2.0000004 matches but 2.00001 does not.
-  if (TryStrToFloat(Query.Text, number)) return std::fabs(value - number) < 0.000001;
+  if (TryStrToFloat(Query.Text, number)) return SameNumber(value, number);
+  // The bounds of a range use the same tolerance: 2.0000004 matches ">=2" but not ">2".
+  if (auto range = RangeFromText<double>(Query.Text)) return range->Contains(value);
   return TextMatches(FloatToStr(value));
 }
 
